Applying or setting symbol overrides sends every size, flag and code through a general VARIANT conversion, even when the value already has the type its key stores. A symbol inside a text sets its overrides at every generation, so this cost recurs for plain doubles, booleans and small integers that need no conversion. Setting and reading sizes, flags and codes should be cheap when the value arrives as an ordinary number or flag. Accepted values, refused values, stored types and results must stay exactly as they are today, including for strings and other less common types.

The override map keeps sizes as VT_R8, flags as VT_BOOL and codes as VT_I2. Values cross that boundary in both directions: Normalised builds the stored form on the way in, and AsSize, AsFlag and AsShort turn a stored value back into a plain type on the way out. Both directions currently rely on CComVariant::ChangeType, whatever type the value already has.

Take AsSize. It constructs a CComVariant, asks ObjectOf whether the value holds an object, and then calls ChangeType to VT_R8. An entry that Set stored is already VT_R8, so the conversion only copies a double from one VARIANT to another. The temporary is then cleared when the function returns. AsFlag and AsShort follow the same pattern for VT_BOOL and VT_I2.

Normalised repeats this work on the way in. The Size and Short cases convert straight into o_Value. The Flag case converts into a second CComVariant named flag and then assigns a bool to o_Value, so a flag that is already VT_BOOL passes through two variants before it is stored. None of that is needed to find out whether a 16-bit field is zero.

This matters because these calls repeat. The style code calls the As functions as it applies overrides to a symbol's style, and the map's own header says that a symbol inside a text sets its overrides at every generation. A drawing with many such symbols therefore pays for the conversion again and again, for values that mostly do not need converting.

I want to look at the type tag first and read the field directly for the common types. For a size these are VT_R8, VT_I4 and VT_I2. For a flag they are VT_BOOL, VT_I2 and VT_I4. For a code they are VT_I2 and VT_I4. Any other type falls through to the ObjectOf check and ChangeType that are there now, so strings, other numeric types and by-reference values keep their present treatment.

The integer types belong in the short path because callers can pass them, and because a number read from a record keeps the type it was written with. The comment above AsSize already warns that such an entry may not be VT_R8. That is why I switch on the tag instead of assuming the stored type and reading dblVal blindly, which would return garbage for a VT_I4 entry.

The direct reads have to agree with what ChangeType gives. Widening a 16-bit or 32-bit integer to double is exact, so no rounding rule is involved. For flags, any non-zero integer becomes VARIANT_TRUE and zero becomes VARIANT_FALSE, which is the rule the map already promises. VT_BOOL itself also goes through the comparison with VARIANT_FALSE, because a record may hold a non-zero value other than VARIANT_TRUE and the result must still be exactly one of the two constants.

The code case is the only one where a direct read could go wrong. Narrowing VT_I4 to SHORT without a check would wrap, whereas the conversion refuses a value that does not fit. I test the range with std::in_range<SHORT> and return false outside it, leaving o_sValue untouched. That function is in the standard <utility> header, which I include explicitly; the file already uses std::bit_cast, so it is built as C++20 anyway.

On the way in, I would rather have Normalised call AsSize, AsFlag and AsShort than write the same switches a second time. The conversion it does today has the same target types and the same refusal of objects, so the three functions answer the question it asks. What remains in Normalised is the finite check for sizes and the assignment that fixes the stored type: a double gives VT_R8, a bool gives VT_BOOL and a SHORT gives VT_I2. A failure still comes back as E_INVALIDARG.

Here are two inputs under both versions. Setting a size key to VT_R8 2.5 today runs ChangeType into o_Value and stores VT_R8 2.5; afterwards AsSize returns 2.5 from dblVal and the same VT_R8 2.5 is stored. Setting a code key to VT_I4 70000 today fails inside ChangeType and gives E_INVALIDARG; afterwards the range test fails, AsShort returns false, and Normalised again gives E_INVALIDARG.

Non-finite doubles deserve a moment. AsSize does not reject NaN or infinity today, since a VT_R8 converts to itself, and the direct read returns them in the same way. The refusal belongs to Normalised, which keeps std::isfinite after the call. I leave that split alone, because moving the check into AsSize would change what a caller gets for an entry that came from a record.

Set has a smaller cost of the same kind. Writing through m_Entries[i_lKey] makes an empty variant for a new key and then move-assigns over it. With insert_or_assign, a new entry is constructed from the value directly, and an existing entry is still move-assigned. The value is still normalised before the map is touched, so a refused value leaves an earlier entry as it was.

I considered keeping a typed copy of each value beside its VARIANT, which would avoid even the switch. However, Items gives the entries out as variants, and Save walks the same map, so a second representation would have to be kept in step with the first. That is much more machinery than reading a field behind a tag, so I do not pursue it. The object kinds also stay as they are, because their cost is in QueryInterface and not in conversion.

Tests should pin down that the short and general paths agree. For codes, VT_I4 values of -32768 and 32767 must be accepted, while -32769 and 32768 must be refused with the earlier entry kept. For flags, VT_I4 5 must store VARIANT_TRUE and zero must store VARIANT_FALSE. For sizes, VT_I2, VT_I4 and VT_R8 must all end up as VT_R8, NaN must be refused by Set, and a numeric string should still convert through the general path.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -196,10 +197,10 @@
     return eKvOverrideKind::Number;
 }
 
-// Builds the stored form in o_Value and leaves m_Entries alone. Objects are turned away before
-// ChangeType because an automation object can convert through its default property, and a size,
-// flag or code must come from a plain value. A size given as VT_I4 5 becomes VT_R8 5.0, a flag
-// given as 5 becomes VARIANT_TRUE, and a code of 70000 fails because it does not fit 16 bits.
+// Builds the stored form in o_Value and leaves m_Entries alone. Sizes, flags and codes are read by
+// the As functions, which take the common number types without a conversion, and the assignment
+// then fixes the stored type. A size given as VT_I4 5 becomes VT_R8 5.0, a flag given as 5 becomes
+// VARIANT_TRUE, and a code of 70000 fails because it does not fit 16 bits.
 HRESULT CKvSymbolOverrideMap::Normalised(LONG i_lKey, const VARIANT& i_Value, CComVariant& o_Value) const {
     switch (KindOf(i_lKey)) {
     case eKvOverrideKind::TextStyle: {
@@ -214,22 +215,27 @@
         o_Value = static_cast<IUnknown*>(color.p);
         return S_OK;
     }
-    case eKvOverrideKind::Size:
-        if (ObjectOf(i_Value) != nullptr || FAILED(o_Value.ChangeType(VT_R8, &i_Value)) ||
-            !std::isfinite(o_Value.dblVal))
-            return E_INVALIDARG;
-        return S_OK;
+    case eKvOverrideKind::Size: {
+        double size = 0.0;
+        if (!AsSize(i_Value, size) || !std::isfinite(size))
+            return E_INVALIDARG;
+        o_Value = size;
+        return S_OK;
+    }
     case eKvOverrideKind::Flag: {
-        CComVariant flag;
-        if (ObjectOf(i_Value) != nullptr || FAILED(flag.ChangeType(VT_BOOL, &i_Value)))
-            return E_INVALIDARG;
-        o_Value = flag.boolVal != VARIANT_FALSE;
-        return S_OK;
-    }
-    case eKvOverrideKind::Short:
-        if (ObjectOf(i_Value) != nullptr || FAILED(o_Value.ChangeType(VT_I2, &i_Value)))
-            return E_INVALIDARG;
-        return S_OK;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        if (!AsFlag(i_Value, flag))
+            return E_INVALIDARG;
+        o_Value = flag != VARIANT_FALSE;
+        return S_OK;
+    }
+    case eKvOverrideKind::Short: {
+        SHORT code = 0;
+        if (!AsShort(i_Value, code))
+            return E_INVALIDARG;
+        o_Value = code;
+        return S_OK;
+    }
     case eKvOverrideKind::Text:
         if (i_Value.vt != VT_BSTR)
             return E_INVALIDARG;
@@ -251,7 +257,8 @@
     const HRESULT hr = Normalised(i_lKey, i_Value, value);
     if (FAILED(hr))
         return hr;
-    m_Entries[i_lKey] = std::move(value);
+    // A new entry is built from the value directly, without an empty variant first.
+    m_Entries.insert_or_assign(i_lKey, std::move(value));
     return S_OK;
 }
 
@@ -391,9 +398,25 @@
     return hr;
 }
 
-// Converts again rather than reading dblVal directly, because an entry that came through Read may
-// hold another number type. o_dValue is written only on success.
+// Looks at the type before reading dblVal, because an entry that came through Read may hold another
+// number type. The integer types widen to double exactly; the types not named here are converted.
+// Objects are turned away before ChangeType, here and in AsFlag and AsShort, because an automation
+// object can convert through its default property, and these must come from a plain value.
+// o_dValue is written only on success.
 bool CKvSymbolOverrideMap::AsSize(const VARIANT& i_Value, double& o_dValue) {
+    switch (i_Value.vt) {
+    case VT_R8:
+        o_dValue = i_Value.dblVal;
+        return true;
+    case VT_I4:
+        o_dValue = i_Value.lVal;
+        return true;
+    case VT_I2:
+        o_dValue = i_Value.iVal;
+        return true;
+    default:
+        break;
+    }
     CComVariant v;
     if (ObjectOf(i_Value) != nullptr || FAILED(v.ChangeType(VT_R8, &i_Value)))
         return false;
@@ -404,6 +427,19 @@
 // Returns exactly VARIANT_TRUE or VARIANT_FALSE even when a record held some other non-zero 16-bit
 // value.
 bool CKvSymbolOverrideMap::AsFlag(const VARIANT& i_Value, VARIANT_BOOL& o_vbValue) {
+    switch (i_Value.vt) {
+    case VT_BOOL:
+        o_vbValue = i_Value.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    case VT_I2:
+        o_vbValue = i_Value.iVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    case VT_I4:
+        o_vbValue = i_Value.lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    default:
+        break;
+    }
     CComVariant v;
     if (ObjectOf(i_Value) != nullptr || FAILED(v.ChangeType(VT_BOOL, &i_Value)))
         return false;
@@ -411,7 +447,20 @@
     return true;
 }
 
+// A VT_I4 outside the 16-bit range is refused, as ChangeType refuses it, and never wraps.
 bool CKvSymbolOverrideMap::AsShort(const VARIANT& i_Value, SHORT& o_sValue) {
+    switch (i_Value.vt) {
+    case VT_I2:
+        o_sValue = i_Value.iVal;
+        return true;
+    case VT_I4:
+        if (!std::in_range<SHORT>(i_Value.lVal))
+            return false;
+        o_sValue = static_cast<SHORT>(i_Value.lVal);
+        return true;
+    default:
+        break;
+    }
     CComVariant v;
     if (ObjectOf(i_Value) != nullptr || FAILED(v.ChangeType(VT_I2, &i_Value)))
         return false;
